Cycle time and flow factor can be asked for one product and one priority class, and cycle time also for one class over every product. There is no pooled flow factor, and no way to get figures for a whole product or the whole fab. Percentiles of parts cannot be combined afterwards, so a caller cannot work them out. Let `cycleMinutes` and `flowFactor` accept -1 for the product or the class, meaning all of them pooled. As long as there are products, any other class that does not exist should throw `std::out_of_range` instead of reading outside the array. Valid queries keep their results.

The statistics hold their samples per product and, inside each product, per priority class. The two-argument `cycleMinutes` and `flowFactor` copy exactly one of those vectors and hand the copy to `summarize`. The one-argument `cycleMinutes` walks all products and pools one class. These are the only groupings a caller gets percentiles for, and flow factor does not even have the pooled form.

This matters because the missing figures cannot be rebuilt from the ones on offer. A mean can be recombined from the counts, but a median or a p95 cannot, as the comment in the one-argument method already says about single products. The same holds across classes. Someone who wants the p95 flow factor of the whole fab, or the median cycle time of one product whatever its priority, needs the raw samples, and those are private.

The natural interface would be new methods, but they would have to be declared in the header, and I want to keep this within the implementation and leave the declared signatures alone. The existing arguments are plain signed integers, and -1 has no useful meaning in them today. As a product it becomes a huge index, and `at` throws. As a class it goes through the unchecked `[priority_class]` of a `std::array`, which is undefined behaviour. So giving -1 the meaning "all of them" takes no result away from a correct caller.

I considered treating every negative number as "all", which would be slightly shorter. I prefer exactly -1, because a value such as -2 is more likely a miscalculated index than a request for everything, and it should not quietly return the figures of the whole fab. Inside the file the value gets the name `kAll`, while callers write -1, so the comment at the top of the file has to state the convention.

The work splits into two small local functions. `indexesFor` turns one argument into a half-open range: the full range for `kAll`, otherwise the single index. `pooledSamples` takes either sample table, asks for a range of products and a range of classes, and collects every vector in their product. All three query methods then become one call each, so flow factor and cycle time cannot drift apart in what they accept. Copying the present pooling loop into the flow factor method would solve only one of the missing groupings.

Index checking needs some care. `indexesFor` does no validation itself. `pooledSamples` reads through `samples.at(p).at(c)`, so an unknown product still raises `std::out_of_range` from the vector, just as it does now, and an unknown class raises the same exception from the array. For -2 the cast gives the second largest `std::size_t`, and adding one to it does not overflow. The range therefore still holds one index, the loop runs once, and `at` rejects it. Only -1 would have wrapped to zero on the addition, and that value is handled before the cast.

The class check is a small change that callers could notice. Today `cycleMinutes(0, 3)` reads past an array of `kClasses` entries, which is 3, and anything may happen. With the change the call throws. The one exception is a `Statistics` without any products queried over all of them: there is nothing to loop over, so the result is an empty sample set whatever the class is. The present one-argument method behaves the same way in that case, since its loop does not run either.

An example with two finished lots shows the gap. The first belongs to product 0 and class 0, with a cycle time of 200 minutes and a flow factor of 4. The second belongs to product 1 and class 1, with 150 minutes and 0.75. At present `flowFactor(-1, -1)` throws, because `flow_.at` gets an enormous index. With the change it pools both values and gives a count of 2, a mean of 2.375, a nearest-rank median of 0.75 and a p95 of 4.

With the same lots, `cycleMinutes(0, -1)` is undefined behaviour today and afterwards gives a count of 1 and a mean of 200. `cycleMinutes(-1)` and `cycleMinutes(-1, -1)` both give a mean of 175, which agrees with `meanCycleMinutes()` for these lots. In general the two may differ by rounding, because the samples are stored as `float` while the running sum is a `double`. Queries that are valid now, such as `cycleMinutes(1, 1)` with its mean of 150, select the same samples as before.

The one-argument `cycleMinutes` becomes the same call with `kAll` as the product. It visits products in the same order as its present loop, so the pooled vector has the same contents in the same order before `summarize` sorts it. The queries also stay free of side effects, since `pooledSamples` takes the table by const reference and returns a fresh vector, and only that vector is sorted.

Pooling the whole fab can copy many samples, so `pooledSamples` first adds up the sizes and reserves once. The counting pass only visits one vector per product and class, which is cheap next to the copy and the sort. It also means that a bad index throws before anything is allocated. For a single product and class, the cost remains one allocation and one copy.

A test should use lots in at least two products and two classes, with distinct values, and check the count, mean and median for one product over all classes, one class over all products, and everything together, for both cycle time and flow factor. It should also check that the one-argument form equals the two-argument form with -1 as the product. Finally, it should pin `std::out_of_range` for the classes 3 and -2 and for the product -2, so that -1 remains the only special value.

@@ -2,14 +2,64 @@
  * Gathers a run's figures from calls made as lots enter, leave and meet time limits, and reduces
  * them when asked. Entering and leaving first bring the WIP integral up to the event's time, so
  * events have to come in time order. Lots finished from the warm-up on add samples per product and
- * class, and the percentile methods sort copies of these, so asking changes nothing.
+ * class, and the percentile methods sort copies of these, so asking changes nothing. These methods
+ * take -1 as the product or the class to mean all of them, and then rank the pooled samples.
  */
 #include "testbed/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace corvex::testbed {
+
+namespace {
+
+// Given as a product or a priority class, asks for all of them. Callers pass it as -1.
+constexpr int kAll = -1;
+
+// The samples of one product, by priority class.
+using ClassSamples = std::array<std::vector<float>, kClasses>;
+
+// The indexes that one argument asks for, from `first` up to but not including `last`.
+struct IndexRange {
+    std::size_t first = 0, last = 0;
+};
+
+IndexRange indexesFor(int index, std::size_t size) {
+    if (index == kAll)
+        return {0, size};
+    // An index out of range is passed on as it is, for at() to refuse when the samples are read.
+    // Negative ones other than kAll become huge here, so they are refused too.
+    const auto first = static_cast<std::size_t>(index);
+    return {first, first + 1};
+}
+
+// Copies the samples of the products and classes asked for into one vector. Percentiles of single
+// products or classes cannot be combined, so the samples have to be pooled and ranked afresh.
+std::vector<float> pooledSamples(const std::vector<ClassSamples>& samples, int product,
+                                 int priority_class) {
+    const IndexRange products = indexesFor(product, samples.size());
+    const IndexRange classes = indexesFor(priority_class, kClasses);
+    // Counting first allows a single allocation, however many vectors are pooled.
+    std::size_t count = 0;
+    for (std::size_t p = products.first; p < products.last; ++p) {
+        for (std::size_t c = classes.first; c < classes.last; ++c)
+            count += samples.at(p).at(c).size();
+    }
+    std::vector<float> pooled;
+    pooled.reserve(count);
+    for (std::size_t p = products.first; p < products.last; ++p) {
+        for (std::size_t c = classes.first; c < classes.last; ++c) {
+            const std::vector<float>& from = samples.at(p).at(c);
+            pooled.insert(pooled.end(), from.begin(), from.end());
+        }
+    }
+    return pooled;
+}
+
+} // namespace
 
 int priorityClass(int32_t priority) {
     return priority >= 30 ? 2 : priority >= 20 ? 1 : 0;
@@ -96,21 +146,19 @@
 }
 
 Percentiles Statistics::cycleMinutes(int32_t product, int priority_class) const {
-    std::vector<float> v = cycle_.at(static_cast<std::size_t>(product))[priority_class];
+    std::vector<float> v = pooledSamples(cycle_, product, priority_class);
     return summarize(v);
 }
 
 Percentiles Statistics::flowFactor(int32_t product, int priority_class) const {
-    std::vector<float> v = flow_.at(static_cast<std::size_t>(product))[priority_class];
+    // Pooled lots count once each, whatever their product, so frequent products weigh more.
+    std::vector<float> v = pooledSamples(flow_, product, priority_class);
     return summarize(v);
 }
 
 Percentiles Statistics::cycleMinutes(int priority_class) const {
-    // Percentiles of single products cannot be combined, so the samples are pooled and ranked
-    // afresh.
-    std::vector<float> v;
-    for (const auto& per_class : cycle_)
-        v.insert(v.end(), per_class[priority_class].begin(), per_class[priority_class].end());
+    // With -1 as the class too, this covers the same lots as meanCycleMinutes().
+    std::vector<float> v = pooledSamples(cycle_, kAll, priority_class);
     return summarize(v);
 }
 
